The appearance loading tests only go through loadAppearances, which uses the global sprite catalog. readAppearances, the entry point meant for running off the main thread, is never called directly. Nothing checks that it uses the catalog and database its caller hands it, that a stop request makes it fail, or that it copes with damaged and missing files as loadAppearances does. Please cover these points, including that a read can succeed after a stopped one and that two databases do not share an Animator. Existing checks must stay, and the results must not depend on timing.

The fixture has a single way into the loader. Its load helper writes the bytes to appearances.dat and calls loadAppearances with m_types, and the Writer overload only forwards to it. The catalog is therefore always the global one, the database is always m_types, and no stop flag is ever involved.

AppearancesFile.h declares two functions, however. readAppearances takes the database, the path, an AssetCatalog and a std::atomic<bool> called stop, while loadAppearances is described as the same with the sprite catalog that is being served. The first one promises more: it touches nothing else, so that it may run off the main thread, and it ends as a failure once stop is set. The tests do not state any of those promises directly.

loadAppearances probably just forwards to readAppearances, so most of the parsing is already exercised through it. What that route cannot reveal is a mistake in how the arguments are used. If readAppearances looked sprite ids up in g_spriteCatalog instead of its catalog parameter, tests that only load would still pass, because both are the same catalog there.

I want one small helper in the fixture, readWith, next to load. It takes the database, the bytes, the catalog and an optional stopped value that defaults to false. It writes the same appearances.dat, builds the atomic flag and calls readAppearances. With the default, an ordinary read stays short, and a test about stopping only has to pass true.

I considered giving load extra parameters instead. That would blur which entry point a test is using, and the existing callers rely on load filling m_types. A separate helper keeps both routes apart, so a single test can compare them on the same bytes. The existing load calls keep their meaning.

To prove that the catalog argument matters, I need a catalog that disagrees with the global one. readAssetCatalog builds one from text without another file. It gets one sheet of sprite type 3 for ids 1 to 3, and each id of that type takes four tiles. In the fixture's catalog the same ids are single squares.

Sprite id 2 makes a good example. Through load it becomes the single tile 2, with a width and height of 1. Through readAppearances with the other catalog, id 1 takes tiles 1 to 4, so id 2 becomes tiles 5, 6, 7 and 8, with a width and height of 2. After the second read m_types must still hold the single tile, which also shows that only the database passed in is written.

Two more catalogs round this off. An empty AssetCatalog lists no sheet, and AssetCatalog.h says that ids beyond every sheet add nothing, so the type keeps its id 100 while its sprite list is empty. Then I copy the fixture's catalog, unload the global one and read again with the copy. Tile 2 must come back, which would fail if the function still depended on the global. TearDown then calls unload a second time, which is probably harmless.

The stop flag invites a test with a second thread that sets it halfway. I prefer not to do that, because the file is tiny and the outcome would depend on scheduling. Setting the flag before the call is deterministic, and the header's wording covers it. The same bytes are read straight afterwards without the flag and must succeed, so the earlier failure can only come from the flag.

That second read also checks that a stopped read leaves the database usable. It must be loaded, hold 102 entries for items because the highest id is 101, and carry the Container flag on ids 100 and 101. I stop a read once more on the filled database and expect failure again. I do not assert what a stopped read leaves in the database, since the header only calls it a failure and does not say what happens to the contents. m_types must still be unloaded at the end, because nothing in that test fills it.

Animators need their own check, because a database owns them and deletes them in clear. The outfit test already has a file in which a walking outfit shares one Animator between its two groups. Reading that file into a second database while m_types is alive must give a non-null Animator that is again shared within the type, but is a different object from the one in m_types. A common object would be deleted by both databases.

For damaged files, the present test overwrites the first appearance's length with 0x7F and loads every prefix of the whole file, expecting success each time. I run the same bytes through readWith as well and compare the number of item entries in both databases. At cut 0, for example, today's test only asks load for true on an empty file; the new lines also ask readWith for true and require equal entry counts. The cut number stays in the failure message, so a mismatch points at the exact prefix.

The missing file check gets a counterpart too. Here I call readAppearances directly, because readWith always writes a file first and so cannot express a missing one. The flag is false, so the failure comes from the path. The database was filled by the loop before, and it must not count as loaded afterwards. The header does not say this for readAppearances in so many words, but it follows if loadAppearances differs only in where the catalog comes from.

Around these checks only little has to move. The test needs the atomic header for the flag and AssetCatalog.h for the type and readAssetCatalog, which I include directly rather than relying on SpriteCatalog.h. The opening comment says that sprite ids go through the global catalog, which holds only for loadAppearances, so it has to mention both functions. No existing check is dropped or loosened, and no code outside the tests is involved.

@@ -2,18 +2,21 @@
  * Tests loadAppearances by writing small protobuf files field by field and looking at the
  * ThingTypeDatabase they produce. The helpers nest as the file does: frameGroup and animation
  * build the parts of an appearance, and the fixture writes the finished bytes to a file and loads
- * it. The sprite catalog is a global that must be loaded first, because sprite ids are turned into
- * tiles and sizes through it. Top-level fields 1, 2 and 3 fill categories 0, 1 and 2, and field 5
- * holds the special ids.
+ * it. The sprite catalog is a global that must be loaded first, because loadAppearances turns
+ * sprite ids into tiles and sizes through it. readAppearances takes a catalog and a stop flag from
+ * its caller instead, and readWith passes them on. Top-level fields 1, 2 and 3 fill categories 0,
+ * 1 and 2, and field 5 holds the special ids.
  */
 #include "engine/Globals.h"
 #include "support/TempFolder.h"
 #include "tools/make_assets/ProtobufWriter.h"
 #include "world/Animator.h"
 #include "world/AppearancesFile.h"
+#include "world/AssetCatalog.h"
 #include "world/SpriteCatalog.h"
 #include "world/ThingTypeDatabase.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -106,6 +109,15 @@
 		return loadAppearances(m_types, m_folder.file("appearances.dat"));
 	}
 	bool load(const Writer& file) { return load(file.data()); }
+	// Writes over the same file too, but reads it with readAppearances into the database given and
+	// through the catalog given. With `stopped` the stop flag is set before the read begins.
+	bool readWith(ThingTypeDatabase& database, const std::string& bytes, const AssetCatalog& catalog,
+		bool stopped = false)
+	{
+		writeWholeFile(m_folder.file("appearances.dat"), bytes);
+		const std::atomic<bool> stop(stopped);
+		return readAppearances(database, m_folder.file("appearances.dat"), catalog, stop);
+	}
 	// A file of one item appearance with id 100.
 	const ThingType& item(const Writer& flags, std::vector<Writer> groups = {})
 	{
@@ -152,6 +164,65 @@
 	EXPECT_EQ(item(Writer(), {frameGroup(0, {1}, nullptr, 300)}).m_frameGroups[0].m_exactSize, 44);
 	// Id 99 is not in the catalog and is dropped, while the ids around it keep their order.
 	EXPECT_EQ(item(Writer(), {frameGroup(0, {1, 99, 3})}).m_frameGroups[0].m_sprites, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(AppearancesFile, ReadUsesTheCatalogAndTheDatabaseItIsGiven)
+{
+	// Ids 1 to 3 are two by two here and begin at tiles 1, 5 and 9. In the fixture's catalog the
+	// same ids are single squares.
+	AssetCatalog wide;
+	ASSERT_TRUE(readAssetCatalog(
+		"[{\"type\":\"sprite\",\"file\":\"c\",\"spritetype\":3,\"firstspriteid\":1,\"lastspriteid\":3}]", wide));
+	Writer file;
+	file.message(1, appearance(100, Writer(), {frameGroup(0, {2})}));
+	ASSERT_TRUE(load(file));
+
+	ThingTypeDatabase own;
+	ASSERT_TRUE(readWith(own, file.data(), wide));
+	EXPECT_TRUE(own.isLoaded());
+	const FrameGroup& block = own.getThingType(0, 100)->m_frameGroups[0];
+	EXPECT_EQ(block.m_width, 2);
+	EXPECT_EQ(block.m_height, 2);
+	EXPECT_EQ(block.m_sprites, (std::vector<std::uint32_t>{5, 6, 7, 8}));
+	// The database of the earlier load keeps what the global catalog gave it.
+	const FrameGroup& square = m_types.getThingType(0, 100)->m_frameGroups[0];
+	EXPECT_EQ(square.m_width, 1);
+	EXPECT_EQ(square.m_height, 1);
+	EXPECT_EQ(square.m_sprites, (std::vector<std::uint32_t>{2}));
+
+	// A catalog without sheets knows no sprite id. The type is still read, only without tiles.
+	ASSERT_TRUE(readWith(own, file.data(), AssetCatalog()));
+	EXPECT_EQ(own.getThingType(0, 100)->m_id, 100);
+	EXPECT_TRUE(own.getThingType(0, 100)->m_frameGroups[0].m_sprites.empty());
+
+	// A copy of the catalog is enough; the global one need not be loaded.
+	const AssetCatalog kept = g_spriteCatalog.catalog();
+	g_spriteCatalog.unload();
+	ASSERT_TRUE(readWith(own, file.data(), kept));
+	EXPECT_EQ(own.getThingType(0, 100)->m_frameGroups[0].m_sprites, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(AppearancesFile, ReadFailsWhenStoppedAndCanBeRepeated)
+{
+	Writer container;
+	container.varint(5, 1);
+	Writer file;
+	file.message(1, appearance(100, container, {frameGroup(0, {1})}));
+	file.message(1, appearance(101, container));
+	const AssetCatalog& catalog = g_spriteCatalog.catalog();
+
+	// The same bytes fail with the flag set and succeed without it, so the flag alone decides.
+	ThingTypeDatabase own;
+	EXPECT_FALSE(readWith(own, file.data(), catalog, true));
+	ASSERT_TRUE(readWith(own, file.data(), catalog));
+	EXPECT_TRUE(own.isLoaded());
+	ASSERT_EQ(own.m_types[0].size(), 102u);
+	EXPECT_EQ(own.getThingType(0, 100)->m_flags, ThingFlag::Container);
+	EXPECT_EQ(own.getThingType(0, 101)->m_flags, ThingFlag::Container);
+	// A database that is already filled makes no difference to a stopped read.
+	EXPECT_FALSE(readWith(own, file.data(), catalog, true));
+	// None of these reads was given m_types.
+	EXPECT_FALSE(m_types.isLoaded());
 }
 
 TEST_F(AppearancesFile, EveryFlagFieldSetsItsBit)
@@ -332,6 +403,14 @@
 	const ThingType& effect = *m_types.getThingType(2, 1);
 	EXPECT_EQ(effect.m_frameGroups[0].m_animator, nullptr);
 	EXPECT_EQ(effect.m_frameGroups[0].m_phases, 1);
+
+	// Each database deletes its own Animators, so a second one must not get those of the first.
+	ThingTypeDatabase own;
+	ASSERT_TRUE(readWith(own, file.data(), g_spriteCatalog.catalog()));
+	const ThingType& other = *own.getThingType(1, 1);
+	ASSERT_NE(other.m_frameGroups[0].m_animator, nullptr);
+	EXPECT_EQ(other.m_frameGroups[0].m_animator, other.m_frameGroups[1].m_animator);
+	EXPECT_NE(other.m_frameGroups[0].m_animator, walker.m_frameGroups[0].m_animator);
 }
 
 TEST_F(AppearancesFile, LoopTypesAndCounts)
@@ -463,13 +542,26 @@
 	// reaches past the end of the 48-byte file.
 	longLength[1] = char(0x7F);
 	EXPECT_TRUE(load(longLength));
+	// readAppearances has to bear the same damage and keep as many entries as loadAppearances.
+	ThingTypeDatabase own;
+	const AssetCatalog& catalog = g_spriteCatalog.catalog();
+	EXPECT_TRUE(readWith(own, longLength, catalog));
+	EXPECT_EQ(own.m_types[0].size(), m_types.m_types[0].size());
 	// Runs from the empty file to the whole one, so cuts fall inside tags, lengths and values.
 	// Each must load without failing, whatever it yields.
 	for(std::size_t cut = 0; cut <= whole.size(); ++cut)
-		EXPECT_TRUE(load(whole.substr(0, cut))) << cut;
+	{
+		const std::string part = whole.substr(0, cut);
+		EXPECT_TRUE(load(part)) << cut;
+		EXPECT_TRUE(readWith(own, part, catalog)) << cut;
+		EXPECT_EQ(own.m_types[0].size(), m_types.m_types[0].size()) << cut;
+	}
 
 	// A file that cannot be opened is the one case that fails here, and it also clears the loaded
 	// state left by the loads before it.
 	EXPECT_FALSE(loadAppearances(m_types, m_folder.file("missing.dat")));
 	EXPECT_FALSE(m_types.isLoaded());
-}
+	const std::atomic<bool> stop(false);
+	EXPECT_FALSE(readAppearances(own, m_folder.file("missing.dat"), catalog, stop));
+	EXPECT_FALSE(own.isLoaded());
+}
